Times, lengths and sizes pick their unit before they are rounded, so a value just short of the next unit reads badly. A clock time of 3599960 ms gives "60:00.0" instead of "1:00:00", a length of 59999 ms gives "60.00 s" without the clock form that a full minute gets, and 1048575 bytes gives "1024.0 KiB". Byte sizes also stop at TiB, so a huge size claimed by a damaged file becomes a seven-digit number of TiB. We want the rounded figure to decide the unit, and sizes to go up to EiB, so that these texts stay short and readable.

Three of the formatting functions here each make two decisions, which form to use and how to round, and they choose the form from the unrounded value. `FormatClock` compares the raw `magnitude` with 3600000 and only then rounds to tenths. `FormatLength` prints with `%.2f` and then compares the raw `ms` with 60000. `FormatBytes` divides while `value >= 1024` and then lets `%.1f` round whatever is left. In all three, a value just below the limit is rounded up to the limit in the text, while the unrounded value still chooses the smaller form.

For the clock, take 3599960 ms. It is below 3600000, so the present code computes `tenths` as 3600010 / 100, which is 36000, and prints "60:00.0". One hour exactly prints "1:00:00", so two times 40 ms apart look like different kinds of number. If I compute `tenths` first and branch on whether it is below 36000, the same input goes to the whole-second branch. There, 3599 seconds with a remainder of 960 ms rounds up to 3600, and the text is "1:00:00".

I have to be sure that the second branch cannot round such a value back down. The tenths reach 36000 from 3599950 ms on, and the remainder is then at least 950 ms, so the whole-second rounding always goes up to 3600. Adding 50 to `magnitude` before the branch is also safe: the largest magnitude is that of `INT64_MIN`, 2 to the power 63, which leaves plenty of room in a `uint64_t`. Negative times take the same path, so -3599960 ms becomes "-1:00:00".

The length needs more care, because `%.2f` rounds a double and not an integer. By decimal arithmetic, 59995 ms would be the first length to round to 60.00. However, 59.995 has no exact double, and the nearest one lies slightly below it, so it prints as "59.99". The first length that prints as "60.00 s" is therefore 59996 ms, and that is the limit I want. With it, 59999 ms changes from "60.00 s" to "60.00 s (1:00.0)", while 59995 ms still prints "59.99 s". I could switch the seconds to integer rounding instead, but that could alter the last digit of other lengths that fall on a half, which nobody needs.

The clock limit does not suit the length. `FormatClock` already gives "1:00.0" for 59950 ms, but the length form of that value is "59.95 s", which is plainly below a minute and should not get a clock form. Each function has to follow the precision it prints, so I keep a separate named constant for each and say next to it where the number comes from.

For sizes, 1048575 bytes divided by 1024 is just above 1023.999. The loop stops there, and `%.1f` prints "1024.0 KiB". The loop should go on as soon as the value would print as 1024.0, which is from 1023.95 on. The double nearest to 1023.95 lies slightly above it, so a comparison with that literal agrees with what `%.1f` prints. After one more division the value is just under 1 and prints as "1.0 MiB". The first size to carry into MiB is 1048525 bytes, whereas 1048524 bytes still gives "1023.9 KiB". Rounding the value myself before each comparison would also work, but it is more code for the same answer.

The upper end of the size range is a separate gap in the same loop. It stops at `unit < 3`, so `INT64_MAX` bytes prints as "8388608.0 TiB". That matters because the MP4 walker passes `box.claimedEnd - box.offset` to `FormatBytes`, and a claimed box end comes from the file, so an absurd value is probably exactly what such a message has to show. With PiB and EiB in the table, the same input prints "8.0 EiB". No `int64_t` exceeds 8 EiB, so the value always falls below the limit by the last entry, and the loop no longer needs its bound on `unit`. I note that in a comment, since it is what keeps the index inside `kUnits`.

The signatures stay as they are, and callers need no change. What they will notice is different text in narrow bands just below an hour, a minute or a size unit, and for sizes that round to 1024 TiB or more. Negative byte counts still leave through the early return and print in bytes. If any code compares these texts literally at those limits, it still has to be checked, but ordinary values such as 62449 ms or 1572864 bytes read as before.

A test should pin both sides of each limit. For the clock these are 3599949 ms as "59:59.9" and 3599950 ms as "1:00:00", with the negative of the latter. For the length they are 59995 ms and 59996 ms, which also guards the remark about the double. For sizes they are 1048524 and 1048525 bytes, then 2 to the power 50 as "1.0 PiB" and `INT64_MAX` as "8.0 EiB".

@@ -1,7 +1,8 @@
 /*
  * Renders times, lengths, byte counts and claimed numbers as short English text, and rounds
  * doubles from a file into int64_t without overflow; all of it is pure functions writing into
- * fixed 64-byte buffers.
+ * fixed 64-byte buffers. The rounded figure decides the unit: a time just short of an hour that
+ * rounds up to it reads "1:00:00", not "60:00.0".
  */
 #include "media/flv/text_format.h"
 
@@ -10,20 +11,36 @@
 
 namespace flv_reader {
 
+namespace {
+
+// One hour in tenths of a second, the precision of the clock form under an hour.
+constexpr uint64_t kHourTenths = 36000;
+
+// The first length that "%.2f s" prints as "60.00 s". 59995 ms does not: the double nearest to
+// 59.995 lies just below it and prints as "59.99".
+constexpr int64_t kMinuteLengthMs = 59996;
+
+// From here on "%.1f" prints a value as "1024.0" or more, which belongs in the next unit.
+constexpr double kFullUnit = 1023.95;
+
+}  // namespace
+
 std::string FormatClock(int64_t ms) {
   // The magnitude in unsigned arithmetic: any int64_t, INT64_MIN included.
   const uint64_t magnitude = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
   char text[64];
-  if (magnitude < 3600000) {
-    // Rounds half up to tenths: 62449 ms gives 624 tenths, so 1 minute, 02 seconds and .4,
-    // "1:02.4".
-    const uint64_t tenths = (magnitude + 50) / 100;
+  // Rounds half up to tenths before choosing the form, so that 3599950 ms, which rounds to 36000
+  // tenths, already counts as an hour.
+  const uint64_t tenths = (magnitude + 50) / 100;
+  if (tenths < kHourTenths) {
+    // 62449 ms gives 624 tenths, so 1 minute, 02 seconds and .4, "1:02.4".
     std::snprintf(text, sizeof text, "%s%llu:%02llu.%llu", ms < 0 ? "-" : "",
                   static_cast<unsigned long long>(tenths / 600),
                   static_cast<unsigned long long>(tenths / 10 % 60),
                   static_cast<unsigned long long>(tenths % 10));
   } else {
-    // Whole seconds, rounded half up: 4151260 ms gives 4151 s, "1:09:11".
+    // Whole seconds, rounded half up: 4151260 ms gives 4151 s, "1:09:11". The least magnitude
+    // here, 3599950 ms, gives 3600 s, "1:00:00".
     const uint64_t seconds = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
     std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu", ms < 0 ? "-" : "",
                   static_cast<unsigned long long>(seconds / 3600),
@@ -35,20 +52,22 @@
 
 std::string FormatLength(int64_t ms) {
   char text[64];
-  // e.g. 12480 ms gives "12.48 s"; below a minute nothing more is added.
+  // e.g. 12480 ms gives "12.48 s"; a length that prints as less than a minute gets nothing more,
+  // and 59999 ms gives "60.00 s (1:00.0)".
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000);
-  if (ms < 60000) return text;
+  if (ms < kMinuteLengthMs) return text;
   return std::string(text) + " (" + FormatClock(ms) + ")";
 }
 
 std::string FormatBytes(int64_t bytes) {
   // Only exactly 1 takes the singular; negative counts also print in bytes.
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  // Stops at TiB; e.g. 1572864 bytes divides to 1536 then 1.5, "1.5 MiB".
-  while (value >= 1024 && unit < 3) {
+  // e.g. 1572864 bytes divides to 1536 then 1.5, "1.5 MiB", and 1048575 bytes carries over to
+  // "1.0 MiB". INT64_MAX comes to 8.0 EiB, so the loop always ends within kUnits.
+  while (value >= kFullUnit) {
     value /= 1024;
     ++unit;
   }
